The keyword bar is awkward to scroll when its buttons do not all fit. Turning an ordinary wheel up or down over the buttons does not move them. The scroll bar's arrows and a click on its track move by pixel distances that ignore where the buttons begin, so a button is often left cut at the left edge. An overflowing bar should follow the vertical wheel, and wheel notches, arrow presses and track clicks should stop where buttons begin, unless the strip's end or a very wide button prevents it. Sideways wheels, dragging the slider and the bar's size should stay as they are.

The keyword bar puts a strip of fixed size inside scroll_, a QScrollArea. The vertical scroll bar is set to ScrollBarAlwaysOff and the horizontal one to ScrollBarAsNeeded, and the area is not resizable, so a strip wider than the bar has to be scrolled. The constructor leaves the manner of scrolling entirely to Qt. That suits a page of text or an image, but it fits a row of buttons badly.

The wheel is the first gap. QAbstractScrollArea sends a mostly vertical turn to the vertical scroll bar. Here that bar is switched off and has nothing to scroll, so a common mouse wheel turned over the buttons leaves the strip where it is. The user has to aim at the thin horizontal bar or own a device that scrolls sideways.

The second gap is the distance of each step. QScrollArea gives its scroll bars a single step of 20 pixels, and its page step is the viewport's width. Neither number knows where a button begins. The buttons sit at absolute positions on the strip, and fitStrip already finds them as the strip's direct children, so the information for better stops is at hand.

Take five buttons, each 120 pixels wide, at x = 0, 130, 260, 390 and 520. fitStrip makes the strip 640 wide, and in a bar of 400 pixels the scroll range ends at 240. Today an arrow press goes from 0 to 20 and cuts the first button, and a wheel notch over the buttons changes nothing. With the new behaviour either of them goes from 0 to 130, and a second one goes to 240, because the stop at 260 lies past the end of the range. Going back from 240 stops at 130 and then at 0.

The page step shows the fault more clearly on a longer strip. With ten such buttons the last one starts at 1170, the strip is 1290 wide and the range ends at 890. A click on the track today goes from 0 to 400. The button at 390 covers pixels 390 to 509, so it is cut at the right before the click and at the left after it, and is never shown whole. The new page step goes to 390 instead, and that button comes first on the next page.

I want one rule for where a step lands, not one for the wheel and another for the scroll bar. QAbstractSlider offers a good place for it: triggerAction picks a position, emits actionTriggered, and only then takes the position as its value. A handler may therefore call setSliderPosition to correct the target while value() still holds the old place. Arrow presses and track clicks already go through this path, and the wheel can join it by triggering SliderSingleStepAdd or SliderSingleStepSub itself.

Setting a larger single step on the scroll bar would be simpler, and it is the first alternative I consider. It only works if all buttons are equally wide and evenly spaced, and nothing in fitStrip promises that. It would also leave the page step and the wheel over the buttons as they are. Computing the stops from the children's positions copes with any widths, and it is cheap enough to do at each step, so no list has to be kept in step with the strip.

The code that does this needs state, namely a part of a notch not yet used, and an event filter. The bar's class has neither a member for the one nor an override for the other, and its declaration is not part of this work. A small QObject in an unnamed namespace, owned by the scroll area, holds both. It declares no signals or slots of its own, so it needs no Q_OBJECT, and it is deleted together with the area.

The filter watches the viewport and the horizontal scroll bar. Keyword buttons probably ignore the wheel as ordinary Qt buttons do, in which case the event climbs from the button through the strip to the viewport and is caught there. Watching the scroll bar as well means that a notch over the bar moves the strip exactly as a notch over the buttons does. Two kinds of events are left alone: any turn while the range is empty, and a turn whose horizontal part is at least as large as its vertical part. The latter goes on to Qt, so sideways wheels and tilting keep their present distance.

High-resolution wheels and touchpads report fractions of a notch. I add up the vertical angle and act once it reaches QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder for the next event. Two events of 60 therefore make one step. If the direction changes, the remainder is dropped, since a leftover from the old direction would only delay the new one. An event that completes no notch is still consumed while the strip overflows, because it belongs to a movement that the bar is following.

A few positions need care. If the first button starts at x = 2, stopping there would spend a whole notch on two pixels, so the first stop is always 0. A button wider than the bar must not hide its middle, so a single step is never longer than one page: with a button 300 wide in a bar of 200, the step from 0 goes to 200 and not to the next button. A page step that finds no stop ahead of the current position likewise falls back to the plain page width. Targets outside the range need no check of my own, because setSliderPosition bounds them.

fitStrip and the new stops must agree on what counts as a button. If one of them looked at all descendants or skipped hidden children, the strip could be sized for one set of widgets and scrolled by another. I therefore move the findChildren call into a helper that both use. fitStrip still walks the same direct children and computes the same right edge, so the strip's width does not change, and the bar's size does not depend on the scroller at all.

Dragging the slider arrives as SliderMove, which the handler ignores, so free positioning by pixel remains possible. The jumps to either end are ignored in the same way. The steps measured from a dragged position still work, since they look for the nearest stop beyond the current value and do not count from an index. From 200 in the first example, a step back goes to 130 and a step on goes to the end at 240.

A test should place buttons at known positions, call fitStrip, show the bar at 400 pixels and read the horizontal scroll bar's value. It should pin the sequence 0, 130, 240 for notches towards the user and 130, 0 for the way back, and the page step to 390 on the longer strip. Two half notches should equal one, and a change of direction after a half notch should start afresh. A strip that fits should leave the value at 0. Callers of fitStrip have nothing to change.

@@ -4,7 +4,8 @@
  * stores the first view, sends that view's changed flag and text changes to the Document, and puts
  * the splitter at the top of the layout. split and unsplit then add or remove a second view. Each
  * view is attached the same way, and the event filter tracks which view last took focus; editor()
- * returns that view and editorActivated announces it.
+ * returns that view and editorActivated announces it. StripScroller makes the wheel and the scroll
+ * bar's steps move the keyword bar's strip by whole buttons.
  */
 #include "shell/ui/documents/document_page.h"
 
@@ -16,8 +17,105 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace wertan {
+
+namespace {
+
+// Everything placed on a keyword strip: the buttons are its direct children.
+QList<QWidget*> placedOn(const QWidget* strip) {
+    return strip->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls a strip of buttons sideways so that it stops where a button begins. A wheel turned up or
+// down becomes single steps of the horizontal scroll bar, and the bar's single and page steps
+// (its arrows, a click on its track) are aimed at the buttons. Dragging the slider stays free.
+class StripScroller : public QObject {
+public:
+    explicit StripScroller(QScrollArea* area)
+        : QObject(area), area_(area), bar_(area->horizontalScrollBar()) {
+        // The slider emits actionTriggered after it picked a position and before it takes it as
+        // its value, so the position can still be corrected.
+        connect(bar_, &QAbstractSlider::actionTriggered, this, [this](int action) { aim(action); });
+        // Wheel events the buttons ignore arrive at the viewport.
+        area->viewport()->installEventFilter(this);
+        bar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && turn(static_cast<QWheelEvent*>(event)->angleDelta())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Follows a wheel turn; false when it is left to Qt: the strip fits, or the turn is sideways.
+    bool turn(QPoint angle) {
+        if (bar_->minimum() == bar_->maximum() || qAbs(angle.x()) >= qAbs(angle.y())) return false;
+        // Fine wheels report parts of a notch, which add up until the direction changes.
+        if ((turned_ > 0) != (angle.y() > 0)) turned_ = 0;
+        turned_ += angle.y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int n = qAbs(notches); n > 0; --n)
+            bar_->triggerAction(notches > 0 ? QAbstractSlider::SliderSingleStepSub
+                                            : QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    }
+
+    // Corrects the position a step of the scroll bar is about to take. No step is longer than a
+    // page, so a button wider than the bar can still be seen in full. The slider keeps the
+    // position inside its range.
+    void aim(int action) {
+        const int from = bar_->value();
+        const int page = bar_->pageStep();
+        if (action == QAbstractSlider::SliderSingleStepAdd) {
+            bar_->setSliderPosition(std::min(firstStopFrom(from + 1), from + page));
+        } else if (action == QAbstractSlider::SliderSingleStepSub) {
+            bar_->setSliderPosition(std::max(lastStopUpTo(from - 1), from - page));
+        } else if (action == QAbstractSlider::SliderPageStepAdd) {
+            // A button cut at the right edge comes first on the next page.
+            const int stop = lastStopUpTo(from + page);
+            bar_->setSliderPosition(stop > from ? stop : from + page);
+        } else if (action == QAbstractSlider::SliderPageStepSub) {
+            const int stop = firstStopFrom(from - page);
+            bar_->setSliderPosition(stop < from ? stop : from - page);
+        }
+    }
+
+    // Where the buttons begin, from left to right. The first counts as beginning at 0, so the
+    // margin before it does not take a step of its own.
+    QList<int> stops() const {
+        QList<int> lefts;
+        for (const QWidget* child : placedOn(area_->widget())) lefts.append(child->x());
+        std::sort(lefts.begin(), lefts.end());
+        if (!lefts.isEmpty()) lefts.first() = 0;
+        return lefts;
+    }
+
+    int firstStopFrom(int x) const {
+        for (const int stop : stops())
+            if (stop >= x) return stop;
+        return bar_->maximum();
+    }
+
+    int lastStopUpTo(int x) const {
+        int last = bar_->minimum();
+        for (const int stop : stops())
+            if (stop <= x) last = stop;
+        return last;
+    }
+
+    QScrollArea* area_;
+    QScrollBar* bar_;
+    int turned_ = 0; // the part of a wheel notch not yet used
+};
+
+} // namespace
 
 KeywordBar::KeywordBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("KeywordBar"));
@@ -28,6 +126,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     scroll_ = new QScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
+    // Nothing scrolls up or down here; StripScroller turns the vertical wheel into sideways steps.
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     strip_ = new QWidget;
@@ -37,6 +136,8 @@
     // instead of squeezing the buttons.
     scroll_->setWidgetResizable(false);
     layout->addWidget(scroll_);
+    // Owned by the scroll area.
+    new StripScroller(scroll_);
 }
 
 // The buttons sit at absolute positions and no layout sizes the strip, so its width is the
@@ -44,7 +145,7 @@
 // width of 250. An empty strip gets 1 pixel rather than 0.
 void KeywordBar::fitStrip() {
     int right = 0;
-    for (QWidget* child : strip_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    for (const QWidget* child : placedOn(strip_))
         right = std::max(right, child->geometry().right() + 1);
     strip_->setFixedWidth(std::max(right, 1));
     // A new width can start or end the overflow, so the height is checked again.
